The rule for what counts as one character in possibly broken UTF-8 is spread over several helpers in the text module, and the functions that walk a text combine them by hand in different ways. Collapsing white space and splitting into code points also copy the whole input and decode it at least twice, even when it is already valid. Please give the module one place that decides where a character ends and what stands for a broken part, and let those two functions work in a single pass without the copy. Results must stay exactly as they are.

The module has to answer one question again and again: starting at byte `i`, how long is the next character, and what is it? At present three helpers share the answer. `folge` gives the length of a valid sequence or 0, `ungueltig` gives the length of a broken part, and `zeichen_bei` decodes the code point but relies on valid input. None of them is complete alone, so each loop has to know which ones to combine and in what order.

The loops do this in visibly different ways. `ist_utf8` and `lossy` test for a byte below 0x80 and continue early. `zeichen` and `anfang` put the same test into a conditional expression and then write `n ? n : ungueltig(s, i)`. All four arrive at the same steps, but only because each spells the rule out correctly. The agreement promised by the comment at the top of the file therefore rests on repetition, and any new loop has to repeat it once more.

`zusammenfassen` and `codepunkte` avoid the question by making the text valid first, and that has a cost. Both call `ist_utf8`, which decodes the input once, then build a `std::string` from it, and then decode that string again with `zeichen_bei`. For valid text the string is a plain copy that serves no purpose. For broken text the input is decoded up to the first fault, then in full by `lossy`, and the result of `lossy` is decoded after that.

These functions sit on ordinary paths. The store helpers collapse white space in lower-cased names, and the vocabulary check splits a normalised answer into code points. Such strings are probably short, so I do not expect a dramatic speed gain. The stronger reason is that the copy exists only because the decoder cannot cope with broken bytes, and that is a limit I can remove at its source.

So I want one function that takes a complete step. `lies` returns a `Schritt` with the code point, the number of bytes read, the bytes to write for it, and whether the input was valid there. For a broken part the code point is U+FFFD, the length comes from `ungueltig`, and the output is the three bytes EF BF BD. A caller can then always advance by `n`, and it cannot receive a negative code point.

The separate `ausgabe` field matters because the bytes read and the bytes written may differ. A single broken byte is read as one byte but written as three. If `zusammenfassen` appended the slice of the input, as it does now from its repaired copy, broken bytes would leak into the result. With `ausgabe`, it can append the right bytes without asking whether the step was valid, and `lossy` needs nothing more than that in its loop.

`ausgabe` is a `std::string_view`, so its lifetime needs a thought. For a valid step it points into the caller's text, which outlives the loop that reads it. For a broken part it points to a string literal, which has static storage. Neither case allocates, and no `Schritt` leaves the function that asked for it, so no view can outlast its bytes.

One alternative is to run `zusammenfassen` and `codepunkte` directly on `lossy(roh)` and drop the `ist_utf8` test. That is shorter, but it keeps the copy and the second decoding, and it leaves the rule scattered. Another is to rely on the position that `U8_NEXT` leaves behind after a fault. I prefer to keep `ungueltig` as the authority on that length, because its comment names the practice it follows, and the result then does not depend on how the macro treats faults.

Take the valid input "ä  ö" with two blanks, which is the six bytes C3 A4 20 20 C3 B6. Today `zusammenfassen` validates these six bytes, copies them, and decodes the copy, giving "ä ö" in five bytes. With `lies` it takes four steps of lengths 2, 1, 1 and 2 directly on the input. The two blanks set `luecke`, one blank is written before the "ö", and the result is the same five bytes.

Now take the broken input 61 E2 82 20 62. Today `ist_utf8` stops at E2, `lossy` produces 61 EF BF BD 20 62, and that string is decoded again. The new loop reads 61, then E2 82 as one broken part of length 2, then the blank and 62. `zusammenfassen` still returns 61 EF BF BD 20 62, `codepunkte` still returns the four values U+0061, U+FFFD, U+0020 and U+0062, and `zeichen` still counts 4.

`anfang` must not pick up the replacement by accident. Its loop only moves `i` forward and then returns `s.substr(0, i)`, so it needs `n` and ignores `ausgabe`. With the input above and a limit of 2 it returns 61 E2 82, so the broken bytes are copied unchanged, as the comment above it states. `zeichen` likewise uses only the length of each step.

`trim_utf8` also moves to `lies`, so that `zeichen_bei` can go. Its contract remains valid UTF-8, and its backward loop still finds the start of the last code point itself, because `lies` only steps forward. Should a caller break the contract, a broken part now yields U+FFFD where `zeichen_bei` gave a negative value. Neither is white space, so the loop stops at the same place in both cases.

Two comments would become false and have to change with the code. The one at the top speaks of two length helpers and of functions that first make their input valid; afterwards that preparation applies only to trimming and lower-casing. The one in `codepunkte` justifies the cast to `char32_t` by the earlier repair of the text, whereas the reason becomes that `lies` never returns a negative value. The parameter `roh` in both rewritten functions becomes `s`, as the header already names it, since no second string is left to tell it apart from.

A test should pin down the agreement between the functions rather than the helper itself. For empty text, plain ASCII, two-, three- and four-byte characters, a sequence cut off at the end, and a stray continuation byte, `codepunkte(s)` should equal `codepunkte(lossy(s))`, and its size should equal `zeichen(s)`. `zusammenfassen(s)` should equal `zusammenfassen(lossy(s))` for the same inputs, with blanks placed next to the broken bytes, since that is where the gap logic and the replacement meet.

@@ -1,8 +1,9 @@
 /*
- * Handles UTF-8 text by code points, using ICU for decoding, white space and lower case. Functions
- * that need valid input first test it and, where needed, pass it through lossy, which puts U+FFFD
- * in place of broken bytes. Counting and cutting work on the raw bytes instead, stepping over
- * broken parts with the same two length helpers as lossy, so they agree on what one character is.
+ * Handles UTF-8 text by code points, using ICU for decoding, white space and lower case. Each
+ * forward walk over a text takes its steps from lies, which decides how long a broken part is and
+ * puts U+FFFD in its place. Counting, cutting, collapsing and decoding therefore work on the raw
+ * bytes and agree on what one character is. Only trimming and lower-casing need valid text as a
+ * whole; they first test it and, where needed, pass it through lossy.
  */
 #include "basis/text.hpp"
 
@@ -15,15 +16,13 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-std::size_t folge(std::string_view s, std::size_t i) {
-  UChar32 c;
-  int32_t pos = static_cast<int32_t>(i);
-  int32_t laenge = static_cast<int32_t>(s.size());
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, laenge, c);
-  if (c < 0) return 0;
-  return static_cast<std::size_t>(pos) - i;
-}
+// One step through a text: a valid character or one broken part.
+struct Schritt {
+  UChar32 c;                 // the code point, U+FFFD for a broken part
+  std::size_t n;             // bytes read from the text, at least 1
+  std::string_view ausgabe;  // valid UTF-8 for c: a view into the text, or the bytes of U+FFFD
+  bool gueltig;
+};
 
 // Length of the maximal invalid subsequence at s[i] (at least 1), following
 // the W3C/Unicode "substitution of maximal subparts" practice.
@@ -56,24 +55,28 @@
   return n;
 }
 
-// Decodes the code point at i and sets n to its length in bytes; i must lie inside s. Invalid
-// bytes give a negative value, so callers pass valid UTF-8.
-UChar32 zeichen_bei(std::string_view s, std::size_t i, std::size_t& n) {
+// Reads the character or broken part at i; i must lie inside s. The code point is never negative,
+// and i + n is always the start of the next step.
+Schritt lies(std::string_view s, std::size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, s.substr(i, 1), true};
   UChar32 c;
   int32_t pos = static_cast<int32_t>(i);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
-  n = static_cast<std::size_t>(pos) - i;
-  return c;
+  int32_t laenge = static_cast<int32_t>(s.size());
+  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, laenge, c);
+  // The length of a broken part comes from ungueltig, not from where the macro stopped.
+  if (c < 0) return {0xFFFD, ungueltig(s, i), "\xEF\xBF\xBD", false};
+  const std::size_t n = static_cast<std::size_t>(pos) - i;
+  return {c, n, s.substr(i, n), true};
 }
 
 }  // namespace
 
 bool ist_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-    std::size_t n = folge(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Schritt z = lies(s, i);
+    if (!z.gueltig) return false;
+    i += z.n;
   }
   return true;
 }
@@ -82,15 +85,9 @@
   std::string aus;
   aus.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) { aus += s[i++]; continue; }
-    std::size_t n = folge(s, i);
-    if (n > 0) {
-      aus.append(s.substr(i, n));
-      i += n;
-    } else {
-      aus += "\xEF\xBF\xBD";
-      i += ungueltig(s, i);
-    }
+    const Schritt z = lies(s, i);
+    aus += z.ausgabe;
+    i += z.n;
   }
   return aus;
 }
@@ -107,10 +104,9 @@
 std::string_view trim_utf8(std::string_view s) {
   std::size_t anf = 0, ende = s.size();
   while (anf < ende) {
-    std::size_t n;
-    UChar32 c = zeichen_bei(s, anf, n);
-    if (!u_isUWhiteSpace(c)) break;
-    anf += n;
+    const Schritt z = lies(s, anf);
+    if (!u_isUWhiteSpace(z.c)) break;
+    anf += z.n;
   }
   while (ende > anf) {
     // step back to the start of the last code point
@@ -118,9 +114,7 @@
     while (k > anf && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
     // k is now at a lead byte: for a trailing no-break space, C2 A0, it moved from A0 back to C2,
     // and both bytes go at once.
-    std::size_t n;
-    UChar32 c = zeichen_bei(s, k, n);
-    if (!u_isUWhiteSpace(c)) break;
+    if (!u_isUWhiteSpace(lies(s, k).c)) break;
     ende = k;
   }
   return s.substr(anf, ende - anf);
@@ -165,8 +159,7 @@
 std::size_t zeichen(std::string_view s) {
   std::size_t zahl = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : folge(s, i);
-    i += n ? n : ungueltig(s, i);
+    i += lies(s, i).n;
     ++zahl;
   }
   return zahl;
@@ -177,42 +170,39 @@
 std::string anfang(std::string_view s, std::size_t max) {
   std::size_t i = 0, zahl = 0;
   while (i < s.size() && zahl < max) {
-    std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : folge(s, i);
-    i += n ? n : ungueltig(s, i);
+    i += lies(s, i).n;
     ++zahl;
   }
   return std::string(s.substr(0, i));
 }
 
-std::string zusammenfassen(std::string_view roh) {
-  std::string s = ist_utf8(roh) ? std::string(roh) : lossy(roh);
+std::string zusammenfassen(std::string_view s) {
   std::string aus;
   bool luecke = false;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n;
-    UChar32 c = zeichen_bei(s, i, n);
-    if (u_isUWhiteSpace(c)) {
+    const Schritt z = lies(s, i);
+    if (u_isUWhiteSpace(z.c)) {
       luecke = true;
     } else {
       // A gap is written only once another visible character follows, so "  a \n b " becomes "a b"
       // with nothing at either end.
       if (luecke && !aus.empty()) aus += ' ';
       luecke = false;
-      aus.append(s, i, n);
+      // Not the bytes at i: a broken part must come out as U+FFFD.
+      aus += z.ausgabe;
     }
-    i += n;
-  }
-  return aus;
-}
-
-std::u32string codepunkte(std::string_view roh) {
-  std::string s = ist_utf8(roh) ? std::string(roh) : lossy(roh);
+    i += z.n;
+  }
+  return aus;
+}
+
+std::u32string codepunkte(std::string_view s) {
   std::u32string aus;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n;
-    // The cast is sound because the text was made valid above, so no negative value can come back.
-    aus += static_cast<char32_t>(zeichen_bei(s, i, n));
-    i += n;
+    const Schritt z = lies(s, i);
+    // The cast is sound because lies gives U+FFFD for a broken part, never a negative value.
+    aus += static_cast<char32_t>(z.c);
+    i += z.n;
   }
   return aus;
 }
